The window-showing tests check the tray menu's section items closely for Contacts alone. Contacts is the one item whose picture is compared with its section's colour, and the one item triggered to see that its tab opens. If another item showed the wrong colour or opened the wrong tab, these tests would still pass. Please cover all nine section items. Each should show its own section's colour. With the window put away in the tray, choosing any of them should bring the window back on that section's tab. A failure in the bring-back check should name the section.

The tray menu offers nine section items, from "One Shot" to "Options", and the test of that menu compares the captions of all of them. The picture check that follows narrows to one item: it takes `TrayTabItems[5]`, reads the centre pixel of its icon and compares it with `SectionColors.ContactColor`. The comment above it claims that each section item shows its section's colour, so the check is weaker than its own description. The other place that uses a section item also triggers index 5 and expects `TabSheetCONTACTS`.

Take Notes, which is index 6 in the caption list. If its item had the picture of To-Do!, the present lines would read only the pixel of index 5, find the contact colour and pass. If triggering it opened some other tab, the check on `TrayTabItems[5]` would again have nothing to say. With the wider checks, the first fault gives a list difference at position 6, provided that the two colours differ. The second fault fails in a row named "Notes", where `currentIndex()` is not 6.

I can cover all nine without inventing a second ordering. `TSection` is documented as the order of the tabs, colours and menu, and `TrayTabItems` is declared to be in tab order. So one number picks the item, its colour through `SectionColors[section]` and its page through `currentIndex()`. `MainForm.h` already brings in `MainFormState.h`, but I include it directly because the test now uses the enum by name.

For the colours I collect two `QList<QColor>`, one read from the icons and one made with `ToQColor` from the section colours, and compare them once. A `QCOMPARE` inside the loop would stop at the first difference without saying which section it belongs to, whereas the list comparison reports the position. The Contacts comparison keeps its strength, because the same pixel and the same colour still meet at position 5. Before the loop I compare the size of `TrayTabItems` with `SectionCount`, so a missing item is an ordinary failure and not an index past the end.

This check has a limit. Two sections that happen to have the same colour could swap pictures unnoticed. I could give every section a distinct colour first, but then the test would also depend on how the pictures are rebuilt from changed colours, which I would have to check separately. Comparing with the colours that the form really holds is enough for this test.

For the tabs I prefer a data-driven test to a loop in one form. Each row gets its own `TestEnvironment`, so a row does not inherit the tab, the timer state or the window state that the previous row left. Repeated hiding and showing of a single window would also run into the interval in which `TCoolTrayIcon` is still bringing the window back, and the test would have to wait for that each time. The cost is nine forms built instead of one. In return, a failure carries the section's caption as its row name.

The row must not pass by accident. If the form already stood on the section under test, triggering the item would prove nothing about the tab change. So the test first puts Notes in front, or Tasks when the row is Notes itself. For the "Weekly" row this means that the page goes from 6 to 3 when the item is triggered. For the "Notes" row it goes from 4 to 6.

The window is then put away with `SpeedButton20`, and the test confirms that it is hidden and that `WindowMinimized` is -1. Triggering the item should change the page at once and start `TimerAppari`, and `Fire` delivers that timer's tick without a wait. Afterwards the window should be visible and not minimised, `WindowMinimized` should be 0, and the page should still be the chosen one. Checking the page on both sides of the tick matters, because a tick that brought up a tab of its own choice would undo what the user asked for. I expect the hidden window to take the same road back as one restored from the taskbar, since both probably go through the same handler.

The captions are now needed in two places, the expected menu and the row names, so I keep them in one small function beside the other helpers. The menu test appends the separators and the two remaining entries to it, which leaves the expected list exactly as it is today. The new test also compares the item's text with the caption for its index, so the row name is known to describe the item that is triggered.

The existing check that triggers Contacts stays, because it compares with the named page `TabSheetCONTACTS` and not with an index. I only write its index as `secContacts`, which has the value 5, so the number no longer needs a remark to explain it. No check becomes weaker, and nothing here asks the program to behave differently.

@@ -8,6 +8,7 @@
  * after each test by cleanup.
  */
 #include "app/MainForm.h"
+#include "app/MainFormState.h"
 #include "desktop/CoolTrayIcon.h"
 #include "desktop/IconHide.h"
 #include "desktop/LumidorAutostart.h"
@@ -63,6 +64,13 @@
     return env.CreateMainForm();
 }
 
+// The captions of the tray menu's section items; a TSection value is the index of its caption.
+QStringList SectionCaptions() {
+    return {QStringLiteral("One Shot"), QStringLiteral("Yearly"), QStringLiteral("Monthly"),
+            QStringLiteral("Weekly"),   QStringLiteral("Tasks"),  QStringLiteral("Contacts"),
+            QStringLiteral("Notes"),    QStringLiteral("To-Do!"), QStringLiteral("Options")};
+}
+
 // A timer's tick without waiting for it.
 void Fire(QTimer* timer) {
     // invokeMethod by name emits the signal directly and returns false if the timer has no such
@@ -88,8 +96,8 @@
         for (QAction* item : form->PopupMenuTray->actions())
             captions << (item->isSeparator() ? QStringLiteral("-") : item->text());
         QCOMPARE(captions,
-                 (QStringList{"One Shot", "Yearly", "Monthly", "Weekly", "Tasks", "Contacts", "Notes",
-                              "To-Do!", "Options", "-", "Quellmire Organizer", "-", "Kill the quellmire"}));
+                 (SectionCaptions() +
+                  QStringList{"-", "Quellmire Organizer", "-", "Kill the quellmire"}));
         QCOMPARE(form->CoolTrayIcon->PopupMenu(), form->PopupMenuTray);
         QCOMPARE(form->CoolTrayIcon->CycleInterval(), 300);
         QCOMPARE(form->CoolTrayIcon->ShownTip(), QStringLiteral("Quellmire Organizer"));
@@ -104,10 +112,16 @@
 
         // Each section item shows its section's colour.
         form->RefreshTrayMenuImages();
-        // Index 5 is Contacts by the menu order checked above: One Shot 0, Yearly 1, Monthly 2,
-        // Weekly 3, Tasks 4, Contacts 5.
-        const QImage contacts = form->TrayTabItems[5]->icon().pixmap(16, 16).toImage();
-        QCOMPARE(QColor(contacts.pixel(8, 8)), ToQColor(form->SectionColors.ContactColor));
+        QCOMPARE(form->TrayTabItems.size(), int(SectionCount));
+        // Compared as lists, so a failure gives the position, which is the TSection value.
+        QList<QColor> shownColors;
+        QList<QColor> sectionColors;
+        for (int section = 0; section < SectionCount; ++section) {
+            const QImage image = form->TrayTabItems[section]->icon().pixmap(16, 16).toImage();
+            shownColors << QColor(image.pixel(8, 8));
+            sectionColors << ToQColor(form->SectionColors[section]);
+        }
+        QCOMPARE(shownColors, sectionColors);
 
         // With CheckBox_TimeCheck off, quitting from the tray is confirmed without the question
         // that trayQuitAskedWhileTheAlarmCheckIsOnAndCancelled answers.
@@ -229,6 +243,40 @@
         QVERIFY(!form->TimerAppari->isActive());
     }
 
+    // One row for each section item of the tray menu, named by its caption.
+    void aSectionItemBringsTheWindowBackOnItsTab_data() {
+        QTest::addColumn<int>("section");
+        const QStringList captions = SectionCaptions();
+        for (int section = 0; section < SectionCount; ++section)
+            QTest::newRow(qPrintable(captions[section])) << section;
+    }
+
+    void aSectionItemBringsTheWindowBackOnItsTab() {
+        QFETCH(int, section);
+        TestEnvironment env;
+        TraySeam::PretendAvailable(true);
+        TMainForm* form = env.CreateMainForm();
+        form->show();
+        // Another tab is in front first, so that the item has a tab change to make.
+        form->PageControlMenu->setCurrentIndex(section == secNotes ? secToday : secNotes);
+        form->SpeedButton20->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->WindowMinimized, -1);
+
+        QAction* item = form->TrayTabItems[section];
+        QCOMPARE(item->text(), SectionCaptions()[section]);
+        item->trigger();
+        QCOMPARE(form->PageControlMenu->currentIndex(), section);
+        QVERIFY(form->TimerAppari->isActive());
+        // The tick shows the window and leaves the chosen tab in front.
+        Fire(form->TimerAppari);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+        QCOMPARE(form->WindowMinimized, 0);
+        QCOMPARE(form->PageControlMenu->currentIndex(), section);
+    }
+
     // A window manager still handling the going away may report the window iconic as it comes
     // back; that is undone. Once the window is up, a minimise is the user's and puts it away.
     void anIconicStateBeforeTheWindowIsUpIsUndone() {
@@ -296,7 +344,7 @@
 
         // The tray item changes the tab at once; the TimerAppari tick then restores the window and
         // leaves that tab as it is.
-        form->TrayTabItems[5]->trigger(); // "Contacts"
+        form->TrayTabItems[secContacts]->trigger();
         QCOMPARE(form->PageControlMenu->currentWidget(), form->TabSheetCONTACTS);
         Fire(form->TimerAppari);
         QVERIFY(!form->isMinimized());
